An unhandled error that is reported from a thread other than the application's thread only reaches the log. The user sees no error box, although ErrorHandler.h promises that an escaped error is logged and shown. Such errors should also reach the user in the usual error box, on the application's thread, without blocking the thread that reports them. If an error box is already up, they should appear once it has closed. Messages waiting together should share one box, with identical ones shown once. Errors raised on the application's thread and the terminate handler should behave as they do today.

ReportUnhandledError starts by logging the error, and then one condition decides whether the user sees anything. It returns when g_reporting is set, when qApp is null, or when QThread::currentThread() differs from qApp->thread(). The third case is the problem. A message box cannot be opened from another thread, so refusing to open it there is correct, but the function also drops the message as far as the user is concerned. THarkelApplication is declared to deliver every event inside a handler that catches what escapes it, and objects living on worker threads receive events too. A failure in such an object therefore probably looks to the user like work that silently stopped.

The remedy is to hand the message over to the application's thread. The reporting thread stores the text and posts a queued call to qApp, and the application's thread shows the box when it next handles events. I choose Qt::QueuedConnection over the blocking variant because the worker has nothing to learn from the answer. A blocking call would also deadlock if the application's thread were waiting for that worker to finish.

Posting the message directly inside the queued call is the shortest version, but it fails when a box is already open. The modal box runs its own event loop, so the queued call arrives while g_reporting is true and the message would be dropped again. The messages therefore go into a list, g_waiting, which is guarded by a mutex. The queued call only asks for the list to be shown. If a box is up, ShowWaitingErrors returns at once and leaves the list untouched, and the list is taken up after that box closes.

This needs the existing box code as a separate step. The body that sets g_reporting, shows the box and clears the flag becomes ShowErrorBox, and its only remaining guard is g_reporting. ReportUnhandledError keeps its signature, which matters because main.cpp and the shell tests call it with a place and a message. On the application's thread it calls ShowErrorBox and then ShowWaitingErrors, so anything that workers report during the box follows directly after it. On another thread it stores the message and posts the call. When qApp is null it only logs, as it does now.

ShowWaitingErrors works in a loop. It swaps the whole list out under the mutex, releases the mutex, and shows the messages joined by newlines in one box. Releasing the mutex first is essential, because otherwise a worker reporting an error would block for as long as the user leaves the box open. After the box closes, the loop checks the list again and ends when it is empty. A queued call that arrives after its message has already been shown finds an empty list and opens nothing.

Suppose a worker reports "disk full" while no box is up. At present the log gets its entry, the thread comparison makes the function return, and no box ever appears. With the new behaviour the log entry is the same, g_waiting holds "disk full", and the application's thread opens one box for it on its next pass through the event loop. Now suppose the worker reports "disk full", "disk full" and "no connection" before that pass. Today that gives three log entries and no box. Afterwards it gives the same three log entries and one box whose messages are "disk full" and "no connection" on separate lines.

I skip a message only when the same text is still waiting. A failing timer on a worker can report the same text many times while the user reads a box, and a column of identical lines would help nobody. Once a message has been shown, the same text can appear again, because a later failure is a new event. The log is written before any of this, so it still records every occurrence.

I deliberately keep the rule that an error raised on the application's thread while the box is up is logged only. Such an error can come from the events that the box itself processes, so showing it afterwards could produce one box after another. The comment stating this rule stays, but it now speaks of errors raised on this thread, since errors from other threads are treated differently.

The g_reporting flag is a plain bool, and today both ReportUnhandledError and the terminate handler read it before comparing threads. A worker can therefore read it while the application's thread writes it, which is a data race. With the new structure only the application's thread needs the flag. OnApplicationThread combines the qApp check with the thread comparison, and the terminate handler calls it before looking at g_reporting. The handler's condition accepts the same cases as before, so it still shows its box only on the application's thread when no other box is up.

A test can install a scripted prompter through ScopedPrompter and report from a QThread. It should find no box until events are processed, and then exactly one box, opened on the application's thread. A second case should report from a worker while the fake's MessageDlg is running and expect a second box after the first returns. A third should report duplicates and expect each text once. It is also worth pinning that a nested report on the application's thread still opens no further box.

@@ -4,6 +4,9 @@
 #include "variant/Error.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -35,7 +38,17 @@
 
 namespace {
 
+// Whether an error box is up. Only the application's thread uses it.
 bool g_reporting = false;
+
+// The messages of errors from other threads that no box has shown yet.
+QMutex g_waitingMutex;
+QStringList g_waiting;
+
+bool OnApplicationThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
 
 } // namespace
 
@@ -57,11 +70,13 @@
     }
 }
 
-void ReportUnhandledError(const QString &Where, const QString &Message)
+namespace {
+
+// Shows the error box. Call it on the application's thread.
+void ShowErrorBox(const QString &Message)
 {
-    qCCritical(lcErrors).noquote() << "unhandled error in" << Where << ":" << Message;
-    // An error raised while the box is up is logged only.
-    if (g_reporting || !qApp || QThread::currentThread() != qApp->thread())
+    // An error raised on this thread while the box is up is logged only.
+    if (g_reporting)
         return;
     g_reporting = true;
     try {
@@ -72,6 +87,42 @@
     g_reporting = false;
 }
 
+// Shows the waiting messages in one box, then those that came meanwhile.
+// While a box is up they are left waiting until it has closed. Call it on
+// the application's thread.
+void ShowWaitingErrors()
+{
+    while (!g_reporting) {
+        QStringList messages;
+        {
+            const QMutexLocker lock(&g_waitingMutex);
+            messages.swap(g_waiting);
+        }
+        if (messages.isEmpty())
+            return;
+        ShowErrorBox(messages.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
+void ReportUnhandledError(const QString &Where, const QString &Message)
+{
+    qCCritical(lcErrors).noquote() << "unhandled error in" << Where << ":" << Message;
+    if (OnApplicationThread()) {
+        ShowErrorBox(Message);
+        ShowWaitingErrors();
+    } else if (qApp) {
+        // The application's thread shows it when it next handles events.
+        {
+            const QMutexLocker lock(&g_waitingMutex);
+            if (!g_waiting.contains(Message))
+                g_waiting.append(Message);
+        }
+        QMetaObject::invokeMethod(qApp, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+    }
+}
+
 void InstallTerminateHandler()
 {
     std::set_terminate([] {
@@ -79,7 +130,7 @@
         if (std::current_exception())
             message = DescribeCurrentException();
         qCCritical(lcErrors).noquote() << "terminating:" << message;
-        if (!g_reporting && qApp && QThread::currentThread() == qApp->thread()) {
+        if (OnApplicationThread() && !g_reporting) {
             g_reporting = true;
             try {
                 Prompter().MessageDlg(kTerminating + QStringLiteral("\n") + message, TMsgDlgType::mtError, mbOKOnly);
